While an editing tool runs, the message pane does not react to what the user does. A click that hits no beam or node changes nothing on screen, so it looks like a lost click. The A, M, N, Q, W, plus and minus keys change the result or its scale, but outside live mode nothing shows it. Please have the pane say where a pick missed, and which result and scale apply after such a key, with the tool's pending prompt still readable. Picking a node must not leave an outdated answer over that prompt. Picking, scale steps and cancelling stay as they are.

The two pick tools treat a miss as silence. Both `OnLButtonDown` functions act only inside the `if` that receives a non-null beam or node. When `PickBeam` or `PickNode` returns null, the function falls through without doing anything. The tool stays in phase 0, which is right, but the user cannot tell a near miss from a click the program never received.

The keys have a similar gap. In `OnKeyDown`, a letter key assigns `m_nResultCommand`, and plus or minus moves the scale of the current result by 1.0. Only live mode draws anything, because both calls of `DrawResultPicture` depend on `live`. In any other mode the command or the scale changes with no visible sign. Even in live mode, the picture does not state the scale as a number.

The message pane is the natural place for an answer, since the prompt is already there. `SetPaneText` is a static function that takes a window and a text, and it does nothing when there is no frame. I can therefore use it from small file-local helpers, and the class declaration stays as it is. A tool without a main window, as a unit test might build one, probably stays safe too, because cancelling already takes the same route.

The answer must not cost the user the prompt, because the tool is still waiting for the same step. `StartInput` leaves `m_strStatus` in place, as the comment in `ShowStatus` says, so the prompt is still available when a click or key arrives. I put the answer first and the prompt behind it, separated by a bar. If a tool has already emptied its status text through `ShowStatus`, the answer stands alone, without a dangling separator.

I considered writing the answer into `m_strStatus` and calling `ShowStatus`. That function empties the member afterwards, so the first miss would destroy the prompt and the second miss could no longer repeat it. `GetStatusText` would also return something different after a key. Building a separate text and handing it to `SetPaneText` avoids both effects.

For a miss I include the model coordinates that `CalcPoint` has just produced. A fixed sentence would look the same after the first and the second miss, so the second click would again seem ignored. Suppose a beam click lands on x = 3.2, y = 1.5 with nothing there, and the prompt is "Bitte Balken anwählen". Today the pane keeps the bare prompt. With the new code it reads "Kein Balken bei x = 3.20, y = 1.50 getroffen | Bitte Balken anwählen". Two decimals suit the node tolerance, which is 0.2 in x and y.

For the keys I need a name for each result, and not only at the moment its letter is pressed. Plus can be the first key of a tool, when `m_nResultCommand` still holds its initial value. The name therefore has to be found from the command as well as from the key. One table with key, command and name serves both lookups and replaces the five letter cases of the `switch`, so the assignment and the displayed name cannot drift apart.

The initial command is a plain number in the class, and I have not checked which of the draw ids it equals. If no row matches, `ResultName` falls back to the plain word "Ergebnis" instead of guessing a letter. The scale that follows is still correct, because it is read for exactly the command the key acted on.

Plus and minus become a signed step: 1.0, -1.0, or 0.0 for any other key. The scale is still read and set for the current command only when a system exists. Take result N at scale 3.0, then the plus key. Today `SetResultScale` receives 4.0 and, outside live mode, nothing is shown. With the new code it receives the same 4.0, and the pane reads "Ergebnis N, Skalierung 4 | Bitte Balken anwählen", provided the system stores that value.

The displayed scale is read back from the system after the change and is not computed from the step. If `SetResultScale` refuses or adjusts a value, the pane tells what is actually in force. The same holds for support forces: the system has separate scale members only for M, N, Q and W, so plus probably has no effect there, and an unchanged number makes that clear. What `GetResultScale` returns for that command still has to be checked. I add no lower limit for the scale, because that would be a different change in behaviour.

The order inside `OnKeyDown` matters because of NOT-XOR drawing. The old picture has to come off before the command or scale changes, and the new one goes on afterwards. I only look up the key before the first draw, which changes no state, and I write to the pane after the second draw. A reserved key with no meaning here still causes two identical draws that cancel out, and it leaves the pane alone. An unreserved key takes the cancelling branch first and never reaches any of this.

The node tool needs one more step. Its `EndInput` has an empty body, unlike the beam tool, whose inherited version resets the pane. After a miss followed by a hit, the pane would go on claiming that no node was hit. So on a hit I put the prompt back before calling `EndInput`, and an override can still show its own text afterwards. If the status text is empty I leave the pane alone, as blanking it could wipe out a text a derived tool has shown; such a tool has to replace an older answer itself.

Several tools derive from these two pick classes, and some show status texts of their own while they work. A key's answer then stays only until the tool next writes to the pane, which seems acceptable for a short confirmation. The answer uses whatever prompt the derived tool has left in `m_strStatus`, so a more specific prompt is kept as well.

A test should click beside a beam and check that the tool is still in its first step and that the pane holds both the miss and the prompt. A second miss elsewhere should change the coordinates. For the node tool, a miss followed by a hit should leave the bare prompt. For the keys, setting N to 3.0 and sending plus and then minus outside live mode should give scales 4.0 and 3.0 with matching pane texts. A test should also confirm that `GetStatusText` is unchanged by a key, and that a key without a system shows the result's name with no scale.

@@ -2,8 +2,9 @@
  * Takes an editing tool from its prompt to its end: the prompt goes to the message pane, then
  * clicks pick a beam or node, and keys switch the result picture, change its scale or cancel. The
  * pick tools leave phase 0 on a hit and ignore later clicks. The base class ends a tool by
- * clearing m_bActive, while CancelInput alone only resets the status text. A shared table leads
- * from a command id to the function that makes its tool.
+ * clearing m_bActive, while CancelInput alone only resets the status text. Until then the pane
+ * answers a pick that hits nothing and a result or scale key, with the prompt behind the answer. A
+ * shared table leads from a command id to the function that makes its tool.
  */
 #include "app/view/wgvinput.h"
 
@@ -19,7 +20,9 @@
 #include "ui/resources.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 CWgvInputObject::CWgvInputObject(CWgvSystem* system, int value) : m_pSystem(system), m_nValue(value) {}
 
@@ -41,11 +44,39 @@
         frame->SetMessageText(text);
 }
 
+namespace {
+
+// Puts the answer to a click or key into the pane, with the prompt behind it, because the tool
+// still waits for the same step: "Ergebnis N, Skalierung 4 | Bitte Balken anwählen". A tool that
+// has emptied its status text gets the answer alone.
+void ShowAnswer(CWnd* near, const std::string& answer, const CString& prompt)
+{
+    std::string text = answer;
+    if (!prompt.IsEmpty()) {
+        text += " | ";
+        text += static_cast<LPCTSTR>(prompt);
+    }
+    CString pane;
+    pane = text.c_str();
+    CWgvInputObject::SetPaneText(near, pane);
+}
+
+// Says what a click did not find and where, in model coordinates. The place makes the text of a
+// second miss differ from the first, so the user sees that the click arrived.
+std::string MissText(const char* what, double x, double y)
+{
+    char place[96];
+    std::snprintf(place, sizeof(place), "x = %.2f, y = %.2f", x, y);
+    return std::string("Kein ") + what + " bei " + place + " getroffen";
+}
+
+} // namespace
+
 void CWgvInputObject::ShowStatus()
 {
     SetPaneText(m_pView, m_strStatus);
     // Emptied so that a text is shown once. StartInput leaves it in place and skips an empty one,
-    // so the pane is not blanked.
+    // so the pane is not blanked and ShowAnswer can repeat the prompt later.
     m_strStatus.Empty();
 }
 
@@ -87,6 +118,68 @@
     dc.SetROP2(rop);
 }
 
+namespace {
+
+// A key that chooses the result, with the name the pane gives that result.
+struct ResultKey {
+    UINT nKey;
+    UINT nCommand;
+    const char* pszName;
+};
+
+const ResultKey kResultKeys[] = {
+    {'A', ID_DRAW_SUPPORTFORCES, "Auflagerkräfte"},
+    {'M', ID_DRAW_M, "Ergebnis M"},
+    {'N', ID_DRAW_N, "Ergebnis N"},
+    {'Q', ID_DRAW_Q, "Ergebnis Q"},
+    {'W', ID_DRAW_W, "Ergebnis W"},
+};
+
+// The row of a key, or none when the key chooses no result.
+const ResultKey* FindResultKey(UINT nKey)
+{
+    for (const ResultKey& row : kResultKeys)
+        if (row.nKey == nKey)
+            return &row;
+    return nullptr;
+}
+
+// Looked up by command, because a scale key can come before any letter key.
+const char* ResultName(UINT nCommand)
+{
+    for (const ResultKey& row : kResultKeys)
+        if (row.nCommand == nCommand)
+            return row.pszName;
+    return "Ergebnis";
+}
+
+// What a key adds to the result scale; 0.0 for a key that does not change it.
+double ScaleStep(UINT nKey)
+{
+    switch (nKey) {
+    case VK_ADD:
+    case VK_OEM_PLUS: return 1.0;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return -1.0;
+    default: return 0.0;
+    }
+}
+
+// The result and its scale as the system holds it now; without a system the name alone.
+std::string ResultText(UINT nCommand, const CWgvSystem* system)
+{
+    std::string text = ResultName(nCommand);
+    if (system) {
+        char scale[32];
+        std::snprintf(scale, sizeof(scale), "%g", system->GetResultScale(static_cast<int>(nCommand)));
+        text += ", Skalierung ";
+        text += scale;
+    }
+    return text;
+}
+
+} // namespace
+
 void CWgvInputObject::OnKeyDown(UINT nKey)
 {
     if (!IsReservedKey(nKey)) {
@@ -96,34 +189,26 @@
         return;
     }
     const bool live = m_nMode == WGV_MODE_LIVE;
-    // Takes the old picture off before command or scale changes; the draw at the end puts the new
-    // one on. A reserved key without a case changes nothing, so both draws cancel out.
+    const ResultKey* choice = FindResultKey(nKey);
+    const double step = ScaleStep(nKey);
+    // Takes the old picture off before command or scale changes; the draw below puts the new one
+    // on. A reserved key that is neither a result nor a scale key changes nothing, so both draws
+    // cancel out.
     if (live)
         DrawResultPicture();
-    switch (nKey) {
-    case 'A': m_nResultCommand = ID_DRAW_SUPPORTFORCES; break;
-    case 'M': m_nResultCommand = ID_DRAW_M; break;
-    case 'N': m_nResultCommand = ID_DRAW_N; break;
-    case 'Q': m_nResultCommand = ID_DRAW_Q; break;
-    case 'W': m_nResultCommand = ID_DRAW_W; break;
-    case VK_ADD:
-    case VK_OEM_PLUS:
+    if (choice)
+        m_nResultCommand = choice->nCommand;
+    if (step != 0.0 && m_pSystem) {
         // The scale is read and set for the current result command and moves by 1.0: from 3.0,
         // plus gives 4.0 and minus gives 2.0.
-        if (m_pSystem)
-            m_pSystem->SetResultScale(static_cast<int>(m_nResultCommand),
-                                      m_pSystem->GetResultScale(static_cast<int>(m_nResultCommand)) + 1.0);
-        break;
-    case VK_SUBTRACT:
-    case VK_OEM_MINUS:
-        if (m_pSystem)
-            m_pSystem->SetResultScale(static_cast<int>(m_nResultCommand),
-                                      m_pSystem->GetResultScale(static_cast<int>(m_nResultCommand)) - 1.0);
-        break;
-    default: break;
+        const int kind = static_cast<int>(m_nResultCommand);
+        m_pSystem->SetResultScale(kind, m_pSystem->GetResultScale(kind) + step);
     }
     if (live)
         DrawResultPicture();
+    // Outside live mode this is the only sign that the key did something.
+    if (choice || step != 0.0)
+        ShowAnswer(m_pView, ResultText(m_nResultCommand, m_pSystem), m_strStatus);
 }
 
 void CWgvInputObject::EndInput()
@@ -176,6 +261,8 @@
         m_dPickX = x;
         m_dPickY = y;
         EndInput();
+    } else {
+        ShowAnswer(m_pView, MissText("Balken", x, y), m_strStatus);
     }
 }
 
@@ -198,7 +285,13 @@
     if (CWgvVertex* node = m_pSystem->PickNode(x, y)) {
         m_pNode = node;
         m_nPhase = 1;
+        // EndInput does not touch the pane here, so the answer to an earlier miss or key would
+        // outlive the hit. An override of EndInput can still show a text of its own.
+        if (!m_strStatus.IsEmpty())
+            SetPaneText(m_pView, m_strStatus);
         EndInput();
+    } else {
+        ShowAnswer(m_pView, MissText("Knoten", x, y), m_strStatus);
     }
 }
 
